The keyboard watch needs XInput 2.1 or later. On an X server without it, the watching thread logs a warning and ends. If the main thread then stops while this program's grab has the keyboard, every program's keys wait until it runs again, and the user cannot type anywhere.

The watch should work on such servers too. A grab the main thread has reported should be let go after the usual bound, and one a trigger set off unreported within about four bounds. The warning logged at start should state that longer wait. Servers with XInput 2.1 should behave as they do today.

The thread in `run()` opens its own connection and then tests three things in one condition: whether there is a display, whether the server has the XInput extension, and whether its version is at least 2.1. If any of them fails, it logs that there is no XInput2 to watch by, and it returns. From then on nobody can let the keyboard go except the main thread, which is exactly the thread this class expects to stop.

That is stricter than it has to be. XInput2 serves one purpose here, which is hearing raw presses and so learning that a passive grab may have taken one. The questions to the main thread and the let-go do not rest on raw events. A grab that the main thread reports through `Change` is known without them as well. So a missing display is a real reason to stop, while a missing XInput 2.1 only removes one source of knowledge.

I therefore separate the two cases. With no display, the thread logs the present text and returns as it does now. With a display, `rawEventOpcode` returns the opcode if the server sends usable raw events and an empty optional otherwise, and the loop runs either way. Without raw events `opcode` is -1, which no extension event carries, so reading events stays harmless. `watching_` is set from `hearsPresses`, because `isWatching()` is documented as telling whether the thread hears presses, and on such a server it does not.

Running the loop covers reported grabs, but not the moment between a trigger's press and the main thread's report. With raw events, a press heard in that moment starts the clock. Without them the thread needs another sign that the main thread has stopped. While no grab is reported and there are keys to watch, I let it ask the same question it already asks elsewhere, once per `idleAskInterval`, which is three bounds.

The obvious alternative is to read the keymap all the time and treat a watched key going down as a press. It would need a round trip to the server every 50 ms or so for the whole life of the program, merely to notice a key quickly. A question every 900 ms costs far less, and it finds out the thing that matters, namely whether the main thread answers. The keymap is then read only once an answer is overdue.

When an idle question has gone unanswered for a bound, I set `stalled_` and do not call `letGo()`. At that point nobody knows whether any grab exists, so counting a let-go and logging that the keyboard goes on would be premature. The `stalled_` branch already looks at the watched keys every `askInterval` and ends the grab if one of them is down. That is the right test here too, and reusing it keeps one path for both.

That branch needs one change of its own. Today it stops looking once `watchedKeyDown_` is false, which is sound when a new press would be heard as a raw event. Without raw events a trigger pressed later in the same stall would go unnoticed, so the looks have to continue while the stall lasts. The condition becomes `watchedKeyDown_ || !hearsPresses`, which is the present condition whenever presses are heard.

`heardPressSinceLetGo()` also needs an honest answer in this mode. `X11KeyboardHold` reads it as `triggerSince`, and the header explains that it tells a leftover grab set off by a repeat from a new trigger's grab. If a look finds every watched key up, nothing can repeat any more, so a passive grab that appears afterwards must come from a new press. I set `pressSinceLetGo_` in that case, only where no press is heard. What the hold does with the value still has to be checked against this reading.

Take the standard bound of 300 ms and a server that offers XInput 2.0. `askInterval` is 50 ms and `idleAskInterval` is 900 ms. Suppose the main thread answers a question asked at time 0, then blocks, and a trigger is pressed at 100 ms. Under the present lines `minor < 1` holds, the thread has returned long ago, and all keys wait until the main thread runs again. Under the new lines the next question goes out at 900 ms, and at about 1200 ms the deadline passes. The first look follows at once, finds the key down, ungrabs the keyboard and sends the note.

If the user only tapped the trigger, its release is probably kept back by the server along with the other keys, so the keymap still has the key down at that look. The second case is a grab the main thread has reported before it blocks. The thread is now alive to see it, so the loop's ordinary deadline applies, about 300 ms after the main thread was last there. On a server with XInput 2.2 `hearsPresses` is true, the idle branch is unreachable, and the `stalled_` condition reduces to the one in place today.

The cost in the new mode is precision. A trigger pressed in the middle of a stall may lose its grab at the next look, within roughly 50 ms, while a heard press probably gets a bound of its own. I accept that, because the main thread is already known not to be answering, and a lost trigger is a smaller harm than a dead keyboard.

Two smaller things have to follow. `watchKeys()` must wake the thread, because a thread that found no keys to watch waits without a timeout and would otherwise never begin the idle questions. On other servers the wake only costs one extra pass through the loop. The stall warning also has to come from the look, since a stall found by an idle question may never pass through `letGo()`. I move its unchanged text into `warnOfStall`, and `stallLogged_` still limits it to one message per stall.

The warning at start would be false if it stayed as it is, because the keys no longer wait until the main thread runs again. For a server that is reachable but has no XInput 2.1, it now gives the longest wait to expect, computed as `idleAskInterval + bound_`, which is 1200 ms by default. I call that approximate in the text, since passing a question on takes some time as well.

A test should run against a server that has the XInput extension disabled. It should block the main thread with a reported grab and check that `letGoes()` rises after about one bound, then repeat this with only a passive grab and a pressed trigger and allow a little over four bounds. It should also check that `isWatching()` stays false there, and that a main thread which keeps answering sees no let-go at all. On a server with XInput 2.1 the existing tests should hold as they are.

@@ -33,6 +33,33 @@
 // Answers come in the order the questions were asked; the numbers may wrap.
 bool isAtOrAfter(std::uint32_t number, std::uint32_t other) {
     return static_cast<std::int32_t>(number - other) >= 0;
+}
+
+// The opcode raw events come under; none from a server whose raw events are
+// of no use here: they reach a client during another client's grab only from
+// version 2.1 on.
+std::optional<int> rawEventOpcode(Display* display) {
+    int opcode = -1, firstEvent = 0, firstError = 0, major = 2, minor = 2;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
+        XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1))
+        return std::nullopt;
+    return opcode;
+}
+
+// The master keyboard's raw events: one it has frozen sends them once it
+// thaws, so a press the server kept back is heard as it is let through and
+// takes a passive grab.
+void selectRawPresses(Display* display) {
+    unsigned char bits[XIMaskLen(XI_RawKeyPress)] = {};
+    XISetMask(bits, XI_RawKeyPress);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+void warnOfStall(std::chrono::milliseconds bound) {
+    qCWarning(PieLog::hotkey(), "The main thread has not answered for %d ms: the keyboard it kept goes on to the "
+                                "other programs",
+              static_cast<int>(bound.count()));
 }
 
 }  // namespace
@@ -95,31 +122,37 @@
 void X11FreezeWatch::watchKeys(std::set<int> xKeycodes) {
     std::lock_guard lock(mutex_);
     watchedKeys_ = std::move(xKeycodes);
+    // Where no press is heard, the thread asks only while it has keys to
+    // watch.
+    wake();
 }
 
 void X11FreezeWatch::run() {
     pthread_setname_np(pthread_self(), "Quillet.freezes");
     const auto own = X11Connection::open();
     Display* display = own->display();
-    int opcode = -1, firstEvent = 0, firstError = 0, major = 2, minor = 2;
-    // Raw events reach a client during another client's grab only from
-    // version 2.1 on.
-    if (!display || !XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-        XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1)) {
+    if (!display) {
         qCWarning(PieLog::hotkey(), "No XInput2 to watch the keyboard by: should the main thread stop as a "
                                     "trigger is pressed, every program's keys wait until it runs again");
         return;
     }
     noteType_ = static_cast<std::uint32_t>(XInternAtom(display, "_QUILLET_KEYBOARD_NOTE", False));
-    // The master keyboard's raw events: one it has frozen sends them once it
-    // thaws, so a press the server kept back is heard as it is let through
-    // and takes a passive grab.
-    unsigned char bits[XIMaskLen(XI_RawKeyPress)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    const auto rawOpcode = rawEventOpcode(display);
+    const bool hearsPresses = rawOpcode.has_value();
+    // No event comes under -1.
+    const int opcode = rawOpcode.value_or(-1);
+    // Asked this often where no press is heard and no grab is told: a
+    // trigger's passive grab may have the keyboard all the same.
+    const auto idleAskInterval = bound_ * 3;
+    if (hearsPresses) {
+        selectRawPresses(display);
+    } else {
+        qCWarning(PieLog::hotkey(), "No XInput2 to hear triggers by: should the main thread stop as a trigger is "
+                                    "pressed, every program's keys wait about %d ms",
+                  static_cast<int>((idleAskInterval + bound_).count()));
+    }
     XSync(display, False);
-    watching_ = true;
+    watching_ = hearsPresses;
     // Asked this often while the keyboard is frozen: an answer each time
     // keeps the deadline a bound past the latest.
     const auto askInterval = bound_ / 6;
@@ -148,10 +181,29 @@
                         until = std::min(deadline, lastAsked_ + askInterval);
                     }
                 }
-            } else if (stalled_ && watchedKeyDown_) {
+            } else if (stalled_ && (watchedKeyDown_ || !hearsPresses)) {
+                // A new press that is not heard shows in the keymap alone:
+                // the looks then go on while every key is up.
                 const auto next = lastRepeatLetGo_ + askInterval;
                 if (Clock::now() >= next) lookAtKeys = true;
                 else until = next;
+            } else if (!hearsPresses && !watchedKeys_.empty()) {
+                const auto now = Clock::now();
+                if (answered_ != asked_) {
+                    const auto deadline = std::max(lastSeen_, unansweredSince_) + bound_;
+                    if (now >= deadline) {
+                        // Whether there is a grab to let go of, the keymap
+                        // tells next.
+                        stalled_ = true;
+                        continue;
+                    }
+                    until = deadline;
+                } else if (now >= lastAsked_ + idleAskInterval) {
+                    question = ++asked_;
+                    lastAsked_ = now;
+                } else {
+                    until = lastAsked_ + idleAskInterval;
+                }
             }
         }
         if (lookAtKeys) {
@@ -163,11 +215,17 @@
             if (stalled_ && !armed_ && grab_ == Grab::none) {
                 watchedKeyDown_ = down;
                 lastRepeatLetGo_ = Clock::now();
-                // The grab a repeat set off ends, and what it kept goes on
-                // to the window in front, as the keys typed after it do.
+                // The grab a repeat or a press not heard set off ends, and
+                // what it kept goes on to the window in front, as the keys
+                // typed after it do.
                 if (down) {
                     xcb_ungrab_keyboard(qt_, XCB_CURRENT_TIME);
                     sendLetGoNote();
+                    if (!std::exchange(stallLogged_, true)) warnOfStall(bound_);
+                } else if (!hearsPresses) {
+                    // A key that is up does not repeat: a passive grab from
+                    // here on is a new press's.
+                    pressSinceLetGo_ = true;
                 }
             }
         } else if (question) {
@@ -290,10 +348,7 @@
     watchedKeyDown_ = true;
     lastRepeatLetGo_ = Clock::now();
     sendLetGoNote();
-    if (std::exchange(stallLogged_, true)) return;
-    qCWarning(PieLog::hotkey(), "The main thread has not answered for %d ms: the keyboard it kept goes on to the "
-                                "other programs",
-              static_cast<int>(bound_.count()));
+    if (!std::exchange(stallLogged_, true)) warnOfStall(bound_);
 }
 
 void X11FreezeWatch::sendLetGoNote() {
